The hostile-server tests claim to break the dialogue off at every step, but they interrupt a TOP reply partway only for message 2, and they never drop or stall before the reply to TOP 2 begins. An endless header line is also tried for message 2 alone. Please cover all three messages: a connection lost before the TOP reply, one lost inside its header list, and a header line without end. The drop and stall runs should also confirm that DELE 2 goes out exactly once when the session gets that far, and otherwise not at all. The program itself stays as it is.

The scripted mailbox has three messages, and `Cut` names the step at which `Fault` takes over. For TOP the present steps are uneven. `AtTop3` and `AtTop1` break off before any byte of the reply, while `InTop2List` breaks off after the first header lines. So no cut falls inside the header list of message 3 or message 1, and none falls between the command TOP 2 and its reply.

These positions are not interchangeable. Message 3 is the first one the sweep reads, so a break there comes before any message has a subject on the output. Message 1 comes after `DELE 2` has been confirmed, so a break there also has to produce the `Unconfirmed` warning. A half-received list in that last position is the case I most want to have, because it combines a partial header with a pending deletion.

The cause is the shape of the `Step` lambda. Each call stands for at most one command and one possible cut, and the optional `Partial` argument turns that single cut into one inside the reply. One call therefore offers either the cut before the reply or the cut within it, never both. Adding only new enumerators would not help, since two `Step` calls for the same command would each expect that command from the client.

I prefer to split the TOP reply into two steps. The first expects the command and sends `+OK` with the header lines, and the second has no command and sends the blank line and the final dot. `Step` already skips `Expect` when `Command` is empty, because the greeting needs that, so the second half fits without a special case. `Partial` then has no use left and can go, which makes `Step` simpler: at the cut it calls `Fault`, and before the cut it sends the reply. A small `Top` lambda pairs the two steps so that the three messages are written alike.

The alternative is to keep `Partial` and give `Step` a second position to compare with `Cut`. That would put a three-way decision into a helper that also serves USER, PASS, STAT and QUIT, none of which has a list. Handling TOP in its own lambda keeps the list logic where it belongs.

Take `Mailbox(InTop2List, Fault)` as the first example. At present the server expects `TOP 2 0`, sends `+OK`, the `From` line and `Subject: lottery win`, and then calls `Fault`. With the split, `AtTop2` is below the cut, so it expects the same command and sends those same bytes, and the next step calls `Fault` at once. The client sees no difference, and the expected output is still `BrokenInTop2`.

Now take a connection closed inside the list of message 1. At present the closest choice is `AtTop1`, where the client gets nothing at all after `TOP 1 0`. With the new step the client first gets `+OK` and `Subject: one`, and then the connection closes. The subject must not be shown as if the header were whole, so the expected line is `1: SKIPPED`, followed by `Lost` and `Unconfirmed`. That is the text already expected for `AtTop1`, and message 2 already shows that a complete `Subject` line in an unfinished list is not reported. I infer that message 1 and message 3 behave the same way, since the program probably reads every TOP reply through the same code.

The expected outputs now serve several rows, so the texts for message 3 and message 1 get constants next to `BrokenInTop2`. The failed-step prefixes follow the same pattern: a cut before or inside the list of message 3 is `TOP 3 failed`, and likewise for the other two. `EveryStep` grows from eleven rows to fourteen. The scenarios run side by side through `RunAll`, so three more stalls should not add three more time-outs to the total, only more parallel sessions.

The output alone does not settle what the client sent. `BreakAtEveryStep` passes `"DELE 2"` to `ExpectClean` as the permitted match, so that call probably accepts a `DELE 2` even after a header that was cut short. I want a direct count from the recorded commands: zero when `Cut` is below `AtDele2`, and one from `AtDele2` onwards. The count at `AtDele2` itself is one because the script expects the command before the fault begins. The comparison relies on the enumerators standing in dialogue order, which `Step` already depends on with `Cut < Here`.

The endless header line deserves the same positions. The junk loop moves into one named script, used inside the lists of messages 2, 3 and 1. Its lines never end, so none of the three headers is ever complete, and the outputs are the same broken-off texts. The two new scenarios go to the end of the vector so that the existing indices 0 to 2 keep their meaning. I leave the flood of short lines at one position, because it is about 42 MiB of text and its point is the memory bound, not the place in the dialogue.

There are two side effects. An undisturbed TOP reply now leaves the server in two `Send` calls instead of one, though the bytes are identical. A client that reads up to the final dot should not care, and the untroubled session is the check to watch for this. Also, the step numbers printed in failure names shift, for example `InTop2List` moves from 7 to 9. These numbers only label messages.

The tests should therefore pin down three things: the exact output at each new cut under both a drop and a stall, the named TOP on standard error after a drop, and the number of DELE commands received. The endless-line cases expect status 0 through the default of `ExpectClean`, as the existing one does. I assume the unconfirmed deletion does not alter that when `--sysexits` is absent, and the first run has to confirm it.

@@ -41,21 +41,32 @@
 }
 
 // A mailbox of three messages; message 2 matches the filter word "lottery".
-// The dialogue runs up to the step named by Cut; there Fault(Server) takes over
-// instead of the server's reply (or of the rest of it, after Partial).
-enum TStep { AtGreeting, AtCapa, AtUser, AtPass, AtCapaAgain, AtStat, AtTop3, InTop2List, AtDele2, AtTop1, AtQuit, Never };
+// The dialogue runs up to the step named by Cut; there Fault(Server) takes over:
+// at an At step instead of the server's reply, at an In step behind the first
+// header lines of a TOP reply, instead of the rest of its list. The steps stand
+// in the order of the dialogue.
+enum TStep {
+  AtGreeting, AtCapa, AtUser, AtPass, AtCapaAgain, AtStat,
+  AtTop3, InTop3List,
+  AtTop2, InTop2List, AtDele2,
+  AtTop1, InTop1List,
+  AtQuit, Never
+};
 
 TScript Mailbox(TStep Cut, TScript Fault) {
   return [Cut, Fault](TPop3ScriptServer& S) {
-    auto Step = [&](TStep Here, const std::string& Command, const std::string& Reply, const std::string& Partial = "") {
+    auto Step = [&](TStep Here, const std::string& Command, const std::string& Reply) {
       if (Cut < Here) return;
       if (!Command.empty()) S.Expect(Command);
-      if (Cut != Here) {
+      if (Cut == Here)
+        Fault(S);
+      else
         S.Send(Reply);
-        return;
-      }
-      if (!Partial.empty()) S.Send(Partial);
-      Fault(S);
+    };
+    // A TOP reply goes out in two pieces, so that it can also break off between them.
+    auto Top = [&](TStep At, TStep In, const std::string& Number, const std::string& Header) {
+      Step(At, "TOP " + Number + " 0", "+OK\r\n" + Header);
+      Step(In, "", "\r\n.\r\n");
     };
     Step(AtGreeting, "", "+OK ready\r\n");
     Step(AtCapa, "CAPA", "+OK\r\nUSER\r\nTOP\r\n.\r\n");
@@ -64,11 +75,10 @@
     // Asked again after login, as the first list did not name PIPELINING.
     Step(AtCapaAgain, "CAPA", "+OK\r\nUSER\r\nTOP\r\n.\r\n");
     Step(AtStat, "STAT", "+OK 3 300\r\n");
-    Step(AtTop3, "TOP 3 0", "+OK\r\nSubject: three\r\n\r\n.\r\n");
-    const std::string Top2 = "+OK\r\nFrom: a@example.org\r\nSubject: lottery win\r\n";
-    Step(InTop2List, "TOP 2 0", Top2 + "\r\n.\r\n", Top2);
+    Top(AtTop3, InTop3List, "3", "Subject: three\r\n");
+    Top(AtTop2, InTop2List, "2", "From: a@example.org\r\nSubject: lottery win\r\n");
     Step(AtDele2, "DELE 2", "+OK marked\r\n");
-    Step(AtTop1, "TOP 1 0", "+OK\r\nSubject: one\r\n\r\n.\r\n");
+    Top(AtTop1, InTop1List, "1", "Subject: one\r\n");
     Step(AtQuit, "QUIT", "+OK bye\r\n");
   };
 }
@@ -76,7 +86,11 @@
 const std::string Swept = Counted + "3:three SKIPPED\r\n2:lottery win DELETED\r\n1:one SKIPPED\r\n";
 
 const std::string LoginError = Banner + "Login Error\r\n";
+// What a sweep says that breaks off before or in the header of message 3, 2 or 1.
+const std::string BrokenInTop3 = Counted + "3: SKIPPED\r\n" + Lost;
 const std::string BrokenInTop2 = Counted + "3:three SKIPPED\r\n2: SKIPPED\r\n" + Lost;
+const std::string BrokenInTop1 =
+    Counted + "3:three SKIPPED\r\n2:lottery win DELETED\r\n1: SKIPPED\r\n" + Lost + Unconfirmed;
 
 // Each step where the dialogue can break off, what the program then writes, and
 // how standard error names the failed step.
@@ -91,11 +105,13 @@
     {AtUser, LoginError, "quorrel: login at 127.0.0.1:110 failed: "},
     {AtPass, LoginError, "quorrel: login at 127.0.0.1:110 failed: "},
     {AtCapaAgain, Banner, "quorrel: STAT failed: "},
-    {AtTop3, Counted + "3: SKIPPED\r\n" + Lost, "quorrel: TOP 3 failed: "},
+    {AtTop3, BrokenInTop3, "quorrel: TOP 3 failed: "},
+    {InTop3List, BrokenInTop3, "quorrel: TOP 3 failed: "},
+    {AtTop2, BrokenInTop2, "quorrel: TOP 2 failed: "},
     {InTop2List, BrokenInTop2, "quorrel: TOP 2 failed: "},
     {AtDele2, Counted + "3:three SKIPPED\r\n2:lottery win NOT DELETED\r\n" + Lost, "quorrel: DELE 2 failed: "},
-    {AtTop1, Counted + "3:three SKIPPED\r\n2:lottery win DELETED\r\n1: SKIPPED\r\n" + Lost + Unconfirmed,
-     "quorrel: TOP 1 failed: "},
+    {AtTop1, BrokenInTop1, "quorrel: TOP 1 failed: "},
+    {InTop1List, BrokenInTop1, "quorrel: TOP 1 failed: "},
     {AtQuit, Swept + Unconfirmed, "quorrel: QUIT failed: "},
 };
 
@@ -138,6 +154,9 @@
       const std::string Name = How + " at step " + std::to_string(EveryStep[I].Cut);
       ExpectClean(Outcomes[I], Name, "DELE 2", 75);
       EXPECT_EQ(Outcomes[I].Outputs[0], EveryStep[I].Output) << Name;
+      // The match is deleted once, and not before its header has come to its end.
+      const std::vector<std::string>& Commands = Outcomes[I].Commands;
+      EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "DELE 2"), EveryStep[I].Cut < AtDele2 ? 0 : 1) << Name;
     }
     return Outcomes;
   }
@@ -194,11 +213,12 @@
   const std::string Junk(1 << 20, 'x');
   std::string Flood;
   for (int I = 0; I < 7 * 1024 * 1024; ++I) Flood += "X: y\r\n";  // ~42 MiB of short lines
+  const TScript EndlessLine = [Junk](TPop3ScriptServer& Server) {
+    for (int I = 0; I < 8; ++I) Server.Send(Junk);
+  };
   std::vector<TScenario> S{
       // A header line that never ends.
-      Against(Mailbox(InTop2List, [Junk](TPop3ScriptServer& Server) {
-        for (int I = 0; I < 8; ++I) Server.Send(Junk);
-      })),
+      Against(Mailbox(InTop2List, EndlessLine)),
       // A greeting that never ends.
       Against(Mailbox(AtGreeting, [Junk](TPop3ScriptServer& Server) {
         Server.Send("+OK ");
@@ -206,6 +226,9 @@
       })),
       // A list of short lines without its end, then silence: bounded, then timed out.
       Against(Mailbox(InTop2List, [Flood](TPop3ScriptServer& Server) { Server.Send(Flood).Close(); })),
+      // The endless header line in the first message read, and in one read after a DELE.
+      Against(Mailbox(InTop3List, EndlessLine)),
+      Against(Mailbox(InTop1List, EndlessLine)),
   };
   auto Outcomes = E2E.RunAll(S);
   ExpectClean(Outcomes[0], "endless header line");
@@ -215,6 +238,10 @@
   // A flood of lines must not be held without bound.
   ExpectClean(Outcomes[2], "flood of lines", "DELE 2", 0, 512 * 1024);
   EXPECT_EQ(Outcomes[2].Outputs[0], BrokenInTop2);
+  ExpectClean(Outcomes[3], "endless header line in message 3");
+  EXPECT_EQ(Outcomes[3].Outputs[0], BrokenInTop3);
+  ExpectClean(Outcomes[4], "endless header line in message 1");
+  EXPECT_EQ(Outcomes[4].Outputs[0], BrokenInTop1);
 }
 
 TEST_F(Hostile, ATrickleOfSingleBytesStillWorks) {
